The pipeline tests push a single sample file through the pipes, so nothing pins down an input longer than a pipe holds, or one that arrives in small pieces. In the pipe-to-pipe case the exit status of segsweep itself goes unchecked. Jobs chained with pipes are not covered, whether they succeed or the first one fails. Neither are a standard input written to a file named "-", the corpus read from a pipe, or pauses when only the standard input is redirected on a terminal. Please cover these cases and check the exit status in the pause cases, because users build batch jobs on this behaviour.

The test for "-" writes the bytes of kExample to claims.x12, runs segsweep on that file once for every layout, and compares four ways of streaming the same data against the result. The idea is sound, but it rests on one input. How a stream reaches a reader depends on its length and on how the writer cuts it, and the present cases vary neither: a pipe is always fed by a plain cat of the sample.

The exit status check also has a hole. After each command the test appends `&& test ${PIPESTATUS[0]} = 0`, which looks at the last stage, through the `&&`, and at the first stage. In "output to a pipe" the first stage is segsweep, so that case is fine. In "pipe to pipe" the first and the last stage are both cat, and segsweep sits in the middle where nobody asks for its status.

Suppose segsweep wrote the right data and console there but exited with 1. The stage statuses would be 0, 1 and 0, so the last cat lets the `&&` continue, the test on element 0 succeeds, and Shell returns 0. The console line "End of Job with Return Code 0" is checked, but it is text and not the status a script sees. With `set -o pipefail` in front of the command, the same run returns 1 and the expectation of 0 fails. This also covers the first stage as before, so nothing is loosened.

To run the same checks over a second input, I turn the body of the test into a function that takes the input bytes, ExpectStreamsGiveWhatAFileGives, and keep StandardInputAndOutput as a call with the sample. Another loop inside the test would work too, but it would be a fourth level of nesting and the failure would carry one more trace. Two named tests tell directly whether length is the problem.

For the long input I use MakeInterchange with 4000 sets. Its declaration promises a valid interchange with three segments per set, so a return code of 0 is the right expectation. A Linux pipe holds 65536 bytes by default, and the test asserts that the input is longer than that before it relies on it. If the builder ever produces shorter segments, the test says so and does not quietly lose its point.

Length alone does not force small reads, so two more ways of feeding the pipe go into the case table. One uses dd with a block size of 61, so that the writes do not line up with segments or records. The other joins head and tail in a group, with the cut after byte 50, which gives two writers on one pipe. The kernel may still merge some writes before segsweep reads, so these cases do not guarantee a particular sequence of reads. The expected output is the same either way, so the checks cannot become flaky because of it.

In the table, every case names "piped.out" as its data file and "console.txt" as its console, so those two columns carry no information. I replace them with the input and output names as the user wrote them. The console expectations then come from ExpectedCleanLines, which gives the "Cleaning file" echo, the "Cleaning file..." line and the scan line. That removes the search for "- ==>" that the test uses today to guess which name the scan line holds, and it adds a check for the middle line.

The data comparison changes form as well. EXPECT_EQ on two strings of many lines makes googletest compute a line-by-line edit distance when they differ, and for the 12000 or so lines of a long unwrapped output that takes a very large table. I compare with `==` and report both sizes instead. The condition is exactly as strict, and a failure stays readable.

Chaining needs its own test, because there the program is both the writer and the reader of one pipe. I compare the chain with the same two jobs run through step.x12, and not with a direct conversion, so the test claims nothing about whether cleaning twice equals cleaning once. The first layout is limited to /W, /U and /LS, which keep the segment terminator. /M and /L end segments with a line break only, and the blocked layouts pad with blanks, so reading those back is a separate question that does not belong in a test of pipes.

The failing chain matters just as much to a batch user. With missing.x12 at the head, the first job exits with 1 and has no data to hand on, so the second reads an empty stream. Elsewhere the program is already expected to return 1 for an empty standard input from /dev/null, and an empty pipe should probably be no different. The test therefore expects the statuses "1 1", no out.x12, and a report in each job's own log, with the missing name only in the first. Giving each job its own SEGSWEEP_ERROR_LOG is necessary, since two jobs running at once would otherwise share one file.

The check on a file named "-" covers only the input side: `segsweep ./- out.x12`. The output side deserves the same, and the combination that could confuse the two meanings is `segsweep - ./- < claims.x12`, where "-" is the stream and "./-" is a file. I remove the old file "-" first, so that its presence proves something, and compare the result with out.x12, which the first command has written from the same bytes in the same default layout.

The comment above the pause cases says that both the standard input and output must be terminals, yet the cases on a terminal only ever redirect the output. An implementation that looked at the output alone would pass all of them. With `segsweep claims.x12 out.x12 < /dev/null` under script, such an implementation would ask for 1000 and 5000 like the plain terminal case, while the rule demands no sleeps at all. Nothing today would notice; the new case expects the empty string. I add the piped input with and without an old log, because the extra 500 pause belongs to the emptied log, and data piped out from a terminal.

That loop also throws away what Shell returns, so a command that fails before it reaches a pause looks the same as one that rightly does not pause. That is dangerous for cases whose expected value is empty. I give the struct a status field with a default of 0 and set it to 1 for the job with the missing input. script is called with -e, so it passes on the status of the command it runs, and the existing rows can stay as they are apart from that one.

Finally, the corpus test already records the status and output of a one-file job for every sample, which makes it a cheap place to check pipes against real files. Each sample goes through cat into `segsweep - piped/<name> /U`, and the status, the existence of the output and its bytes must match. I compare against the recorded status and do not expect 0, because some samples are allowed to fail. I do not use pipefail here, since a job that rejects its input early may leave cat with a broken pipe, and that says nothing about segsweep.

@@ -1,6 +1,7 @@
 // The built program in shell pipelines and batch jobs: "-" as the input and
-// the output, no pauses without a terminal (seen through the sleeps the
-// program asks for), a log per job, --help and --version, and the README's
+// the output of one job and of chained jobs, no pauses without a terminal
+// (seen through the sleeps the program asks for), a log per job, --help and
+// --version, the sample corpus read from pipes, and the README's
 // batch recipes run as they stand over the public sample corpus.
 #include <gtest/gtest.h>
 
@@ -35,56 +36,114 @@
 
 const char* const kLayouts[] = {"/W", "/U", "/LS", "/M", "/L", "/B;80", "/BL;100"};
 
-// The input from a pipe or a redirection gives the bytes a file gives, in
-// every layout; the output to a pipe holds the data alone, the console
-// going to standard error, and names "-" as the user wrote it.
-TEST(PipelineTest, StandardInputAndOutput) {
-  Folder run;
-  run.Write("claims.x12", ReadFile(kExample));
+// `input` from a pipe or a redirection gives the bytes a file gives, in
+// every layout and however the pipe is fed; the output to a pipe holds the
+// data alone, the console going to standard error, and names "-" as the
+// user wrote it.
+void ExpectStreamsGiveWhatAFileGives(const std::string& input) {
+  Folder run;
+  run.Write("claims.x12", input);
   for (const char* layout : kLayouts) {
     SCOPED_TRACE(layout);
     const std::string option = std::string(";") + layout;
     ASSERT_EQ(0, run.Shell("segsweep " + testsupport::Quoted("claims.x12;file.out" + option) + " > /dev/null"));
     const std::string want = run.Read("file.out");
+    const std::string toFile = testsupport::Quoted("-;piped.out" + option) + " > console.txt";
     const struct {
       const char* name;
-      std::string command;
-      const char* data;
-      const char* console;
-      const char* shown;  // the "Cleaning file" line
+      std::string command;  // leaves piped.out and console.txt
+      const char* input;    // the names in the console lines
+      const char* output;
     } kCases[] = {
-        {"input from a pipe",
-         "cat claims.x12 | segsweep " + testsupport::Quoted("-;piped.out" + option) + " > console.txt",
-         "piped.out", "console.txt", "Cleaning file - ==> piped.out"},
-        {"input redirected",
-         "segsweep " + testsupport::Quoted("-;piped.out" + option) + " < claims.x12 > console.txt",
-         "piped.out", "console.txt", "Cleaning file - ==> piped.out"},
+        {"input from a pipe", "cat claims.x12 | segsweep " + toFile, "-", "piped.out"},
+        {"input in small pieces", "dd if=claims.x12 bs=61 status=none | segsweep " + toFile, "-",
+         "piped.out"},
+        {"input from two writers",
+         "{ head -c 50 claims.x12; tail -c +51 claims.x12; } | segsweep " + toFile, "-",
+         "piped.out"},
+        {"input redirected", "segsweep " + toFile + " < claims.x12", "-", "piped.out"},
         {"output to a pipe",
          "segsweep " + testsupport::Quoted("claims.x12;-" + option) + " 2> console.txt | cat > piped.out",
-         "piped.out", "console.txt", "Cleaning file claims.x12 ==> -"},
+         "claims.x12", "-"},
         {"pipe to pipe",
          "cat claims.x12 | segsweep " + testsupport::Quoted("-;-" + option) +
              " 2> console.txt | cat > piped.out",
-         "piped.out", "console.txt", "Cleaning file - ==> -"},
+         "-", "-"},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
-      fs::remove(run.File(c.data));
-      EXPECT_EQ(0, run.Shell(c.command + " && test ${PIPESTATUS[0]} = 0"));
-      EXPECT_EQ(want, run.Read(c.data));
-      const Lines console = testsupport::SplitCrLfLines(run.Read(c.console));
-      EXPECT_TRUE(HasLine(console, c.shown));
-      EXPECT_TRUE(HasLine(console, std::string("Scan of file '") +
-                                       (std::string(c.shown).find("- ==>") != std::string::npos
-                                            ? "-"
-                                            : "claims.x12") +
-                                       "' complete with return code 0"));
+      fs::remove(run.File("piped.out"));
+      // Every stage of the pipeline must end with status 0.
+      EXPECT_EQ(0, run.Shell("set -o pipefail; " + c.command));
+      const std::string got = run.Read("piped.out");
+      // Not EXPECT_EQ: its line-by-line report is too costly for a long input.
+      EXPECT_TRUE(want == got) << "want " << want.size() << " bytes, got " << got.size();
+      const Lines console = testsupport::SplitCrLfLines(run.Read("console.txt"));
+      for (const std::string& line : testsupport::ExpectedCleanLines(c.input, c.output))
+        EXPECT_TRUE(HasLine(console, line)) << line;
       ASSERT_FALSE(console.empty());
       EXPECT_EQ("End of Job with Return Code 0", console.back());
       run.ExpectNoTemporaryFiles();
     }
   }
-  EXPECT_EQ(ReadFile(kExample), run.Read("claims.x12"));
+  EXPECT_EQ(input, run.Read("claims.x12"));
+}
+
+TEST(PipelineTest, StandardInputAndOutput) {
+  ExpectStreamsGiveWhatAFileGives(ReadFile(kExample));
+}
+
+// An input that no pipe holds whole: writer and reader have to take turns.
+TEST(PipelineTest, InputLongerThanAPipeHolds) {
+  const size_t pipeCapacity = 65536;  // the default on Linux
+  const std::string input = testsupport::MakeInterchange(4000);
+  ASSERT_GT(input.size(), pipeCapacity);
+  ExpectStreamsGiveWhatAFileGives(input);
+}
+
+// Two jobs chained with a pipe give what the same jobs give through a file
+// between them. The first writes a layout that keeps the segment terminator.
+TEST(PipelineTest, ChainedJobs) {
+  Folder run;
+  run.Write("claims.x12", ReadFile(kExample));
+  for (const std::string first : {"/W", "/U", "/LS"}) {
+    for (const std::string last : kLayouts) {
+      SCOPED_TRACE(first + " then " + last);
+      ASSERT_EQ(0, run.Shell("segsweep " + testsupport::Quoted("claims.x12;step.x12;" + first) +
+                             " > /dev/null && segsweep " +
+                             testsupport::Quoted("step.x12;want.out;" + last) + " > /dev/null"));
+      fs::remove(run.File("chained.out"));
+      EXPECT_EQ(0, run.Shell("set -o pipefail; segsweep " +
+                             testsupport::Quoted("claims.x12;-;" + first) +
+                             " 2> first.txt | segsweep " +
+                             testsupport::Quoted("-;chained.out;" + last) + " > last.txt"));
+      EXPECT_EQ(run.Read("want.out"), run.Read("chained.out"));
+      for (const char* console : {"first.txt", "last.txt"})
+        EXPECT_TRUE(HasLine(testsupport::SplitCrLfLines(run.Read(console)),
+                            "End of Job with Return Code 0"))
+            << console;
+      run.ExpectNoTemporaryFiles();
+    }
+  }
+}
+
+// A job that fails at the head of a chain hands on no data: the job behind
+// it fails too and leaves no output, and each reports in its own log.
+TEST(PipelineTest, AFailedJobAtTheHeadOfAChain) {
+  Folder run;
+  EXPECT_EQ(0, run.Shell("SEGSWEEP_ERROR_LOG=first.log segsweep missing.x12 - 2> first.txt | "
+                         "SEGSWEEP_ERROR_LOG=last.log segsweep - out.x12 > last.txt; "
+                         "test \"${PIPESTATUS[*]}\" = '1 1'"));
+  EXPECT_FALSE(run.Exists("out.x12"));
+  for (const char* console : {"first.txt", "last.txt"})
+    EXPECT_TRUE(HasLine(testsupport::SplitCrLfLines(run.Read(console)),
+                        "End of Job with Return Code 1"))
+        << console;
+  EXPECT_NE(std::string::npos, run.Read("first.log").find("Can't Find Input File 'missing.x12'"));
+  const std::string lastLog = run.Read("last.log");
+  EXPECT_NE(std::string::npos, lastLog.find("SEGSWEEP ends with return code 1"));
+  EXPECT_EQ(std::string::npos, lastLog.find("missing.x12"));
+  run.ExpectNoTemporaryFiles();
 }
 
 // A file named "-" is reached as "./-"; standard input that is a terminal
@@ -95,6 +154,13 @@
   EXPECT_EQ(0, run.Shell("segsweep ./- out.x12 > console.txt"));
   EXPECT_TRUE(HasLine(testsupport::SplitCrLfLines(run.Read("console.txt")), "Cleaning file ./- ==> out.x12"));
   EXPECT_EQ(ReadFile(kExample), run.Read("-"));
+
+  // As the output too, next to a "-" that is the standard input.
+  fs::remove(run.File("-"));
+  run.Write("claims.x12", ReadFile(kExample));
+  EXPECT_EQ(0, run.Shell("segsweep - ./- < claims.x12 > console.txt"));
+  EXPECT_TRUE(HasLine(testsupport::SplitCrLfLines(run.Read("console.txt")), "Cleaning file - ==> ./-"));
+  EXPECT_EQ(run.Read("out.x12"), run.Read("-"));
 
   if (run.Shell("command -v script > /dev/null") != 0) GTEST_SKIP() << "no script(1)";
   run.Shell("timeout 60 script -qefc 'segsweep - out2.x12' /dev/null > tty.txt");
@@ -208,11 +274,12 @@
     std::string command;
     const char* sleeps;
     bool terminal;
+    int status = 0;  // the exit status of the command
   } kCases[] = {
       {"output redirected", "segsweep claims.x12 out.x12 > console.txt", "", false},
       {"output piped", "segsweep claims.x12 out.x12 | cat > console.txt", "", false},
       {"failing job, old log emptied",
-       "echo old > " + kLog + "; segsweep missing.x12 out.x12 > console.txt", "", false},
+       "echo old > " + kLog + "; segsweep missing.x12 out.x12 > console.txt", "", false, 1},
       {"on a terminal", "script -qefc 'segsweep claims.x12 out.x12' /dev/null > tty.txt",
        "1000\n5000\n", true},
       {"on a terminal, old log emptied",
@@ -222,6 +289,16 @@
        "script -qefc 'segsweep --no-pause claims.x12 out.x12' /dev/null > tty.txt", "", true},
       {"on a terminal, quiet", "script -qefc 'segsweep -q claims.x12 out.x12' /dev/null > tty.txt",
        "", true},
+      {"input redirected on a terminal",
+       "script -qefc 'segsweep claims.x12 out.x12 < /dev/null' /dev/null > tty.txt", "", true},
+      {"input piped on a terminal",
+       "script -qefc 'cat claims.x12 | segsweep - out.x12' /dev/null > tty.txt", "", true},
+      {"input piped on a terminal, old log emptied",
+       "echo old > " + kLog +
+           "; script -qefc 'cat claims.x12 | segsweep - out.x12' /dev/null > tty.txt",
+       "", true},
+      {"data piped from a terminal",
+       "script -qefc 'segsweep claims.x12 - | cat > out.x12' /dev/null > tty.txt", "", true},
       {"output redirected from a terminal",
        "script -qefc 'segsweep claims.x12 out.x12 > console.txt' /dev/null > tty.txt", "",
        true},
@@ -231,7 +308,7 @@
     if (c.terminal && !haveScript) continue;
     fs::remove(run.File(kLog));
     run.TakeSleeps();
-    run.Shell(c.command);
+    EXPECT_EQ(c.status, run.Shell(c.command));
     EXPECT_EQ(c.sleeps, run.TakeSleeps());
   }
 }
@@ -328,7 +405,8 @@
 
 // The batch recipes of the README, as they stand, over the sample corpus:
 // every output equals what the one-file job writes for that file, a file
-// that fails has no output and a report in its own log.
+// that fails has no output and a report in its own log. Before them, each
+// file read from a pipe: it ends and writes as the one-file job does.
 TEST(PipelineTest, ReadmeBatchRecipesOverTheCorpus) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   Folder run;
@@ -341,6 +419,17 @@
   for (const std::string& name : names)
     status[name] = run.Shell("segsweep " + testsupport::Quoted("in/" + name) + " " +
                              testsupport::Quoted("want/" + name) + " /U > /dev/null");
+
+  fs::create_directory(run.path() / "piped");
+  for (const std::string& name : names) {
+    SCOPED_TRACE("from a pipe: " + name);
+    EXPECT_EQ(status[name], run.Shell("cat " + testsupport::Quoted("in/" + name) +
+                                      " | segsweep - " + testsupport::Quoted("piped/" + name) +
+                                      " /U > /dev/null"));
+    EXPECT_EQ(status[name] == 0, run.Exists("piped/" + name));
+    EXPECT_EQ(run.Read("want/" + name), run.Read("piped/" + name));
+  }
+  run.ExpectNoTemporaryFiles();
 
   for (const char* recipe : {"loop", "xargs", "parallel"}) {
     SCOPED_TRACE(recipe);
